When PEL_ONLINE_JOIN_CODE is set but holds fewer than six digits, for example because it is empty or cut short, the online scenario scripts still open the code page, type whatever digits there are and press connect. That cannot give a full room code, so the run is spent on a join that leads nowhere. Such a value should count as no code, as text that is not valid UTF-8 already does: the host then opens its own room and the guest picks one from the list. Values with six or more digits must give the same steps as today.

online_script decides how the two copies meet by looking at PEL_ONLINE_JOIN_CODE. The present condition asks two things: that the variable is present, and that its text passes base::valid_utf8. If both hold, the script commits to the code page with OnlineJoin at 1.5 and only then walks the text for digits. The number of digits found is kept in typed, but it serves only to pick each digit's time and to stop after the last entry of DIGIT_TIMES. Nothing looks at it once the loop ends, so a text with too few digits follows the same path as a complete code.

Two values show the effect. With "1234" the present lines queue OnlineJoin at 1.5, four OnlineDigit steps at 1.7, 1.78, 1.86 and 1.94, the "02_code" capture at 2.4 and OnlineConnect at 2.7. With an empty value, assuming base::env reports it as present, there are no OnlineDigit steps at all and OnlineConnect is still pressed. The page probably refuses an incomplete code. The run would then wait for the other player until the peer wait runs out, which is 60 seconds by default, and its failure would point at a missing peer instead of at the variable.

The cause is the order of the work: the branch is chosen before the digits are known. So I want to read the code completely first and let the result choose the branch. A small join_code helper returns an optional RoomCode, which is present only when six digits have been found. It keeps the UTF-8 check, skips characters that are not digits, and returns as soon as the array is full. In online_script the condition then becomes whether a code exists, and the typing loop has no filtering left to do.

For a short code I considered leaving out just OnlineConnect, or stopping the run. Leaving out the press would keep the script on the code page with no way into a room, which is no better than today. Stopping would need a way to report a bad setting, and these builders do not do that: they return a list of steps. The code already has an answer for an unusable value, because text that fails valid_utf8 falls through to the branches for a run without a code. Treating a short code the same way gives one rule for both cases.

That choice has a consequence worth stating. A guest with a truncated code now presses OnlineFind at 1.5 and OnlineRoom 0 at 3.8, so it takes the first room in the list, whichever room that is. A host presses OnlineOpen or OnlineHost, depending on PEL_ONLINE_FIND. This is already what an undecodable value leads to, and I put a comment on the guest's branch so that a reader does not take the fallback for an accident.

The six typing times have to be known to the helper as well, because their count is the length of a code. I move DIGIT_TIMES to namespace scope as a std::array and derive RoomCode's size from it. The digit count and the number of typing steps then cannot drift apart, and no separate six has to be kept in step. With .size() available, std::size is no longer needed here, so <array> takes the place of <iterator>. I also include <cstddef>, <cstdint> and <string_view> directly, since the code names types from them.

Usable values must keep their exact steps. "12-34 56" gives the digits 1 to 6 at the six existing times under both versions, because separators are skipped either way. "1234567" also gives 1 to 6, since the seventh digit is ignored today and is never reached by the helper. The surrounding steps, OnlineJoin, the "02_code" capture and OnlineConnect, keep their times and their order.

A test should set the variable and compare the steps of online_guest_script and online_host_script. For an empty value and for "1234", the steps should equal those built with the variable unset. The boundary deserves its own cases: five digits fall back, while six digits, with or without separators, produce OnlineJoin, six OnlineDigit steps and OnlineConnect. A seven-digit value should match its six-digit prefix. Text that is not valid UTF-8 should still fall back even when it holds six digits, because the helper checks the encoding before it counts.

@@ -1,9 +1,12 @@
 // The networked scenario scripts: "local-host" and "local-guest", two
 // running copies of the program that meet in the nearby-play lobby, and
 // "online-host" and "online-guest", two that meet through the game server.
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/env.hpp"
@@ -26,6 +29,10 @@
 constexpr float CHILD_Y = 22.34F;
 constexpr float CHILD_ZOOM = 3.8F;
 
+// When each digit of a room code is typed; a code has one digit for each time.
+constexpr std::array DIGIT_TIMES{1.7F, 1.78F, 1.86F, 1.94F, 2.02F, 2.1F};
+using RoomCode = std::array<std::uint8_t, DIGIT_TIMES.size()>;
+
 bool set(const char* name) { return base::env(name).has_value(); }
 
 bool online_gate_variable_set() {
@@ -40,6 +47,22 @@
   std::optional<std::string> text = base::env("PEL_PEER_WAIT");
   script.peer_wait = peer_wait_from(text ? std::optional<std::string_view>(*text) : std::nullopt);
   return script;
+}
+
+// The room code PEL_ONLINE_JOIN_CODE gives: its first six digits, whatever
+// stands between them. Text that is not UTF-8 or holds fewer digits counts
+// as no code.
+std::optional<RoomCode> join_code() {
+  std::optional<std::string> text = base::env("PEL_ONLINE_JOIN_CODE");
+  if (!text || !base::valid_utf8(*text)) return std::nullopt;
+  RoomCode digits{};
+  std::size_t found = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') continue;
+    digits[found++] = static_cast<std::uint8_t>(c - '0');
+    if (found == digits.size()) return digits;
+  }
+  return std::nullopt;
 }
 
 GateScript local_script(std::string out_dir, bool host) {
@@ -97,21 +120,15 @@
     s.ui(0.15F, LanguageZh);
     s.ui(0.25F, MenuBack);
   }
-  std::optional<std::string> code = base::env("PEL_ONLINE_JOIN_CODE");
-  if (code && base::valid_utf8(*code)) {
+  if (std::optional<RoomCode> code = join_code()) {
     s.ui(1.5F, OnlineJoin);
-    // The first six digits, whatever stands between them.
-    constexpr float DIGIT_TIMES[] = {1.7F, 1.78F, 1.86F, 1.94F, 2.02F, 2.1F};
-    std::size_t typed = 0;
-    for (char c : *code) {
-      if (c < '0' || c > '9' || typed == std::size(DIGIT_TIMES)) continue;
-      s.ui(DIGIT_TIMES[typed++], OnlineDigit, static_cast<std::uint8_t>(c - '0'));
-    }
+    for (std::size_t i = 0; i < code->size(); ++i) s.ui(DIGIT_TIMES[i], OnlineDigit, (*code)[i]);
     s.capture(2.4F, "02_code");
     s.ui(2.7F, OnlineConnect);
   } else if (host) {
     s.ui(1.5F, set("PEL_ONLINE_FIND") ? OnlineOpen : OnlineHost);
   } else {
+    // Without a whole code the guest takes the first room of the list.
     s.ui(1.5F, OnlineFind);
     s.ui(3.8F, OnlineRoom, 0);
   }
